When writing, loading or deleting a save fails, the front end only hands a bare status back, and the log has no trace of what was attempted. Log each such failure with the kind of operation, the save's name, the status and the state the league was in, so a failed save can be diagnosed afterwards. Returned statuses must stay as they are, and successful operations should add no log line.

Save, LoadSave and DeleteSave each return the manager's status directly, or league::kDbNotOpen when there is no manager. None of them writes anything to the log. The save screen passes the result of Save on to SaveResult, so a number does reach the player's side, but nothing remains afterwards to say which operation produced it or for which name. Save makes this worse, because kDbNotOpen has two causes there: no manager at all, or kind 5 with core::g_GameSetup null.

The status alone is also weak evidence for a load. For a competition save, LoadSave calls Step(0), ignores its answer, and then calls LoadSeasonSave. The manager's entry points do nothing and answer 0 in a mode they do not serve, so a status of 0 means little unless the league's mode is known too. I therefore want the mode in the message, read after the operation, with -1 standing for a missing manager. That value also separates the two kDbNotOpen cases of a settings save, and I give the missing game setup its own wording so that nobody has to work it out from the mode.

I put the check and the message in one private static function, SaveFileStatus, which takes a description, the name and the status, and returns the status it was given. Each return then stays a single expression and cannot change its answer by accident. Logging in the save screens instead would leave each screen to fetch the mode through Records() and to tell the two causes apart for itself, since Save, LoadSave and DeleteSave hand only the status across the FeLeague interface. Logging the ignored result of Step(0) is tempting, but 0 is a normal answer there when the league has nothing to leave, so it would produce noise on loads that succeed.

As an example, take LoadSave(0, "cup") while a season match is set up, which is mode 4. Neither Step(0) nor LoadSeasonSave serves that mode, so today the call returns 0 silently. With the change it still returns 0, and the log reads: Front end: loading the competition save "cup" failed (status 0, league mode 4). Similarly, Save(5, "opts") without a game setup returns kDbNotOpen both before and after, but the log now says that the settings save was attempted without a game setup. A call that ends in kDbOk logs nothing.

The order of work has to stay the same: the saves folder is still made before the kind is examined, and the roster load still skips Step(0). The name is passed as an argument to a %s and not as the format string, so a percent sign in a save name is harmless. A test should pin down that all three calls return the same statuses as before, with and without a manager, and, if the log can be captured, that a failure gives exactly one line from this code and a success gives none.

@@ -146,26 +146,32 @@
   }
   int Save(int kind, const std::string& name) override {
     league::LeagueManager* manager = Manager();
-    if (!manager) return league::kDbNotOpen;
+    if (!manager) return SaveFileStatus("writing the save", name, league::kDbNotOpen);
     // The folder is made before the kind is looked at, so it is there for whichever save follows.
     league::EnsureSavesFolder(league::g_LeagueDatabase->paths());
-    if (kind >= 0 && kind <= 3) return manager->SaveSeason(name);
-    if (kind == 4) return manager->SaveRoster(name);
-    if (kind == 5) return core::g_GameSetup ? manager->WriteSettingsSave(name, *core::g_GameSetup) : league::kDbNotOpen;
+    if (kind >= 0 && kind <= 3) return SaveFileStatus("writing the competition save", name, manager->SaveSeason(name));
+    if (kind == 4) return SaveFileStatus("writing the roster save", name, manager->SaveRoster(name));
+    if (kind == 5) {
+      // Worded apart, because the status is the same as without a manager.
+      if (!core::g_GameSetup)
+        return SaveFileStatus("writing, without a game setup, the settings save", name, league::kDbNotOpen);
+      return SaveFileStatus("writing the settings save", name, manager->WriteSettingsSave(name, *core::g_GameSetup));
+    }
     // Whatever is left lands here, negative kinds included.
-    return manager->SaveUsers(name);
+    return SaveFileStatus("writing the users' save", name, manager->SaveUsers(name));
   }
   int LoadSave(int kind, const std::string& file_name) override {
     league::LeagueManager* manager = Manager();
-    if (!manager) return league::kDbNotOpen;
+    if (!manager) return SaveFileStatus("loading the save", file_name, league::kDbNotOpen);
     // A roster save is loaded without the Step(0) that a competition save gets first.
-    if (kind == 4) return manager->LoadRoster(file_name);
+    if (kind == 4) return SaveFileStatus("loading the roster save", file_name, manager->LoadRoster(file_name));
     manager->Step(0);
-    return manager->LoadSeasonSave(file_name);
+    return SaveFileStatus("loading the competition save", file_name, manager->LoadSeasonSave(file_name));
   }
   int DeleteSave(const std::string& file_name) override {
     league::LeagueManager* manager = Manager();
-    return manager ? manager->DeleteSave(file_name) : league::kDbNotOpen;
+    const int status = manager ? manager->DeleteSave(file_name) : league::kDbNotOpen;
+    return SaveFileStatus("deleting the save", file_name, status);
   }
   FeCompetition Competition() override {
     FeCompetition c;
@@ -225,6 +231,16 @@
  private:
   static league::LeagueManager* Manager() {
     return league::g_LeagueDatabase ? league::g_LeagueDatabase->GetManager() : nullptr;
+  }
+  // Logs a save file operation that did not end in kDbOk, and hands its status back unchanged.
+  // The mode is read after the operation (-1 without a manager): the manager does nothing and
+  // answers 0 in a mode it does not serve, which the status alone would not tell.
+  static int SaveFileStatus(const char* what, const std::string& name, int status) {
+    if (status == league::kDbOk) return status;
+    league::LeagueManager* manager = Manager();
+    const int mode = manager ? static_cast<int>(manager->league().mode) : -1;
+    platform::LogF("Front end: %s \"%s\" failed (status %d, league mode %d)", what, name.c_str(), status, mode);
+    return status;
   }
   // Static, so that it fits a plain callback; the user pointer is registered as null and ignored
   // here.
